The LTC decoder tests feed either one signal that counts on without a break, or noise and silence around one. Nothing checks what the reader does when the timecode jumps, when a short stray run passes by, or when the signal changes to another frame rate or in and out of drop frame. Real tape and playback sources do this, and a wrong value there would go unnoticed. Please cover these cases. Several existing tests also compare just the timecode fields; they should check the text, seconds, rate and drop-frame flag of each published frame too.

The decoder tests collect what the reader publishes through `Recorder`, whose `timeCodeChanged` stores text, time, seconds and frame rate for every frame. The helper that most tests use, `expectFrames`, takes the output of `timesOf`, so it sees the timecode fields and nothing else. The parameterised rate test goes further in a loop of its own, which checks text, rate and seconds. The inverted-polarity, started-inside-a-frame, amplitude 1025 and sample-count-wrap tests stop at the fields.

The larger need is in the inputs. Each of those tests decodes one signal that `ltctest::make` produces from a single start, so the timecode counts on from the first frame to the last. The reader, however, keeps a run of agreeing frames: a frame is published only when at least three in a row are in range and follow each other at the same rate and drop-frame flag. One unbroken signal starts that run once and never has to restart it.

The restart is where a mistake would matter. If the run were not reset at a jump, the first frame after it would be published at once, and so would a single misread frame. If it were reset too far, good frames would be lost. If the rate changed one frame before the timecode did, the held value would be paired with the wrong rate. The present cases with a clean signal cannot tell these apart.

For jumps within one rate I want exact expectations, so the waveform must have no seam. Two separate `ltctest::make` results use two encoders, and whether the first frame of the second one is read depends on how their edges meet. I therefore use one encoder in `makeJumping` and call `ltc_encoder_set_timecode` again between stretches. The waveform then continues normally and just the encoded time moves. `LTCSignal.h` stays as it is, because this helper is needed here alone.

The expected indices follow from the rule. The first frame of a whole signal has no sync word before it, so frames 1, 2 and 3 form the first run, and index 3 is the first published. After a jump the preceding sync word is intact, so frames 0, 1 and 2 of the new stretch form the run, and index 2 is the first published.

Take 20 frames at 25 fps from 01:00:00:00, followed by 20 frames from 02:00:00:00. The first stretch must publish 01:00:00:03 to 01:00:00:19, which is 17 frames. The second must publish 02:00:00:02 to 02:00:00:19, which is 18 frames. The other cases go a second ahead at 24 fps, ten minutes ahead in drop frame, back an hour at 30 fps, and back to the same start at 25 fps. That last one repeats timecodes already published, so I clear the recorder between the stretches and compare each on its own.

Short runs deserve their own test, because they show the threshold from both sides. Ten frames from 01:00:00:00 leave 01:00:00:09 as the current value. One frame at 05:00:00:00 and then two from 07:30:00:00 must publish nothing and leave 01:00:00:09 standing. Three frames from 03:00:00:00 must publish exactly one, 03:00:00:02. A threshold of two or of four would fail here.

A change of rate cannot come from the same encoder as simply, since the rate is given when the encoder is created. There I feed separate signals one after the other, both directly and with 48000 silent samples between them. The seam may or may not leave the first new frame with a readable sync word, so the first published frame is index 2 or index 3. The test accepts these two and requires every later frame in order. That tolerance is limited to the seam, and the jittered-signal test already allows for an unread first frame in a similar way.

The rate test also pins down when the switch happens. I split each new signal after two frames' worth of samples, which is 3840 samples at 25 fps and 3200 at 30 fps. At that point no third frame has been read, so nothing may have been published, and `framesPerSecond()` and `dropFrame()` must still give the previous values. For the first signal the previous values are the default 25.0 and no drop frame.

The sequence is 25, 30, 24, 29.97 and 25 again, so the drop-frame flag goes on once and off once. The delegate hears of that on the main thread, and two changes without event processing between them could probably merge into one. I run the events after every part and compare the complete list of changes each time: empty for three parts, then true, then true and false. This also catches a report made when only the rate moves.

Waiting for that report needs the loop that the drop-frame test has inline: process events until a change arrives or 10 seconds pass, then once more. I move it into `waitForDropChanges` with a count, and the existing test asks for one change. Its expectation that nothing is reported before the events run stays where it is.

For the sharper checks, `Published` gets the drop-frame flag as the reader has it at the callback. `expectPublished` calls `expectFrames` first and then does what the loop in the rate test does, plus the flag. The rate test uses it for both block patterns, so the run in random block sizes is now checked as fully as the one in blocks of 512. The four tests that looked at the fields alone use it with 25.0 and false.

As an example of the difference, suppose the wrap test published all its frames correctly but gave 30 as the rate for the one that straddles the wrap. Today the fields match, and the final rate is back at 25.0, so the test passes. With `expectPublished` that frame fails on its rate, and its seconds are compared with the value computed at 25 fps as well. I keep the final rate check there.

I leave out the step across midnight. Whether the reader counts 00:00:00:00 as following the last frame of the day still has to be checked in the decoder, and I do not want to fix an answer from a guess. The new code uses `std::min` and names `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment of the file should mention interrupted timecode too.

@@ -1,11 +1,15 @@
-// The biphase-mark decoder on libltc's signals at the common sample and frame rates.
+// The biphase-mark decoder on libltc's signals at the common sample and frame rates, unbroken and
+// with jumps in the timecode and changes of the rate.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AudioLTCReader.h"
 #include "LTCSignal.h"
@@ -17,6 +21,7 @@
     TimeCodeTime time;
     double seconds;
     double framesPerSecond;
+    bool dropFrame;
 };
 
 class Recorder : public AudioLTCReader_Delegate {
@@ -24,7 +29,7 @@
     explicit Recorder(AudioLTCReader* reader) : reader_(reader) { reader->setDelegate(this); }
     void timeCodeChanged() override {
         const auto c = reader_->current();
-        published.push_back({c.text, c.time, c.seconds, reader_->framesPerSecond()});
+        published.push_back({c.text, c.time, c.seconds, reader_->framesPerSecond(), reader_->dropFrame()});
     }
     void dropFrameChangedTo(bool drop) override { dropChanges.push_back(drop); }
     std::vector<Published> published;
@@ -65,6 +70,76 @@
             << textOf(want[i], false).toStdString();
 }
 
+// The frames of a signal from the one at `first` on; none when it is shorter.
+std::vector<TimeCodeTime> framesFrom(const std::vector<TimeCodeTime>& frames, std::size_t first) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(first, frames.size()));
+    return std::vector<TimeCodeTime>(frames.begin() + at, frames.end());
+}
+
+// The frames published are the ones wanted, each with the signal's rate and drop-frame flag and
+// with the text and the seconds that belong to them.
+void expectPublished(const std::vector<Published>& got, const std::vector<TimeCodeTime>& want, double rate, bool drop,
+                     const char* what) {
+    ASSERT_NO_FATAL_FAILURE(expectFrames(timesOf(got), want, what));
+    for (const Published& p : got) {
+        const std::string at = std::string(what) + " at " + textOf(p.time, drop).toStdString();
+        EXPECT_EQ(p.text, textOf(p.time, drop)) << at;
+        EXPECT_EQ(p.framesPerSecond, rate) << at;
+        EXPECT_EQ(p.dropFrame, drop) << at;
+        EXPECT_DOUBLE_EQ(p.seconds, TimingUtilities::secondsWithTimeCodeTime(p.time, rate, drop)) << at;
+    }
+}
+
+// Runs the main thread's events until `count` drop-frame changes are reported (10 seconds at
+// most), then once more for any beyond them.
+void waitForDropChanges(const Recorder& recorder, std::size_t count) {
+    QElapsedTimer t;
+    t.start();
+    while (recorder.dropChanges.size() < count && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+}
+
+bool isDropRate(double fps) { return fps > 29.0 && fps < 29.99; }
+
+// `count` frames that count on from `start`.
+struct Stretch {
+    TimeCodeTime start;
+    int count;
+};
+
+// One unbroken waveform whose timecode jumps to the start of each stretch: a single encoder makes
+// it all, so every frame but the very first has a whole sync word before it. One Signal per
+// stretch, to be decoded one after the other.
+std::vector<ltctest::Signal> makeJumping(double rate, double fps, const std::vector<Stretch>& stretches) {
+    std::vector<ltctest::Signal> out;
+    LTCEncoder* e = ltc_encoder_create(rate, fps, ltctest::standardFor(fps), 0);
+    std::vector<ltcsnd_sample_t> buffer(ltc_encoder_get_buffersize(e));
+    for (const Stretch& stretch : stretches) {
+        SMPTETimecode t{};
+        t.timezone[0] = '+';
+        t.timezone[1] = t.timezone[2] = t.timezone[3] = t.timezone[4] = '0';
+        t.hours = stretch.start.hours;
+        t.mins = stretch.start.minutes;
+        t.secs = stretch.start.seconds;
+        t.frame = stretch.start.frames;
+        ltc_encoder_set_timecode(e, &t);
+        ltctest::Signal part;
+        for (int i = 0; i < stretch.count; ++i) {
+            ltc_encoder_get_timecode(e, &t);
+            part.frames.push_back({t.hours, t.mins, t.secs, t.frame});
+            ltc_encoder_encode_frame(e);
+            const int n = ltc_encoder_copy_buffer(e, buffer.data());
+            for (int k = 0; k < n; ++k)
+                part.samples.push_back(static_cast<std::int16_t>((buffer[static_cast<std::size_t>(k)] - 128) * 256));
+            ltc_encoder_inc_timecode(e);
+        }
+        out.push_back(std::move(part));
+    }
+    ltc_encoder_free(e);
+    return out;
+}
+
 struct RateCase {
     double sampleRate;
     double fps;  // 29.97: drop frame
@@ -91,13 +166,8 @@
     decode(reader, signal.samples, 512);
 
     const std::vector<TimeCodeTime> want(signal.frames.begin() + 3, signal.frames.end());
-    expectFrames(timesOf(recorder.published), want, "in blocks of 512");
     const double rate = drop ? 29.97 : nominal;
-    for (const Published& p : recorder.published) {
-        EXPECT_EQ(p.text, textOf(p.time, drop));
-        EXPECT_EQ(p.framesPerSecond, rate);
-        EXPECT_DOUBLE_EQ(p.seconds, TimingUtilities::secondsWithTimeCodeTime(p.time, rate, drop));
-    }
+    expectPublished(recorder.published, want, rate, drop, "in blocks of 512");
     EXPECT_EQ(reader.dropFrame(), drop);
     if (drop) {
         // Frames 00 and 01 of minute 1 do not exist.
@@ -111,7 +181,7 @@
     again.setInputSampleRate(c.sampleRate);
     Recorder second(&again);
     decode(again, signal.samples, 0, 7);
-    expectFrames(timesOf(second.published), want, "in random blocks");
+    expectPublished(second.published, want, rate, drop, "in random blocks");
 }
 
 std::string rateName(const ::testing::TestParamInfo<RateCase>& info) {
@@ -135,11 +205,7 @@
     ASSERT_FALSE(recorder.published.empty());
     EXPECT_TRUE(recorder.published.back().text.contains(';'));
     EXPECT_TRUE(recorder.dropChanges.empty());  // not on the decoding thread
-    QElapsedTimer t;
-    t.start();
-    while (recorder.dropChanges.empty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    waitForDropChanges(recorder, 1);
     EXPECT_EQ(recorder.dropChanges, std::vector<bool>{true});
     EXPECT_TRUE(reader.dropFrame());
 }
@@ -151,7 +217,7 @@
     AudioLTCReader a;
     Recorder ra(&a);
     decode(a, inverted, 333);
-    expectFrames(timesOf(ra.published), {signal.frames.begin() + 3, signal.frames.end()}, "inverted");
+    expectPublished(ra.published, framesFrom(signal.frames, 3), 25.0, false, "inverted");
 
     // From the middle of the fourth frame (1920 samples each) on: the fifth is the first whole one,
     // the seventh the first published.
@@ -159,7 +225,7 @@
     AudioLTCReader b;
     Recorder rb(&b);
     decode(b, cut, 256);
-    expectFrames(timesOf(rb.published), {signal.frames.begin() + 6, signal.frames.end()}, "started inside a frame");
+    expectPublished(rb.published, framesFrom(signal.frames, 6), 25.0, false, "started inside a frame");
 }
 
 TEST(LTCDecoderTest, TheSignalMustLeaveTheHysteresisBand) {
@@ -172,7 +238,7 @@
             EXPECT_TRUE(recorder.published.empty());
             EXPECT_EQ(reader.currentTimeCodeString(), "--:--:--:--");
         } else {
-            expectFrames(timesOf(recorder.published), {signal.frames.begin() + 3, signal.frames.end()}, "1025");
+            expectPublished(recorder.published, framesFrom(signal.frames, 3), 25.0, false, "1025");
         }
     }
 }
@@ -204,8 +270,103 @@
     // As after 24.8 hours at 48 kHz: 20,000 samples before the count wraps.
     reader.startSampleCountAt(0xFFFFFFFFu - 20000u);
     decode(reader, signal.samples, 1024);
-    expectFrames(timesOf(recorder.published), {signal.frames.begin() + 3, signal.frames.end()}, "across the wrap");
+    expectPublished(recorder.published, framesFrom(signal.frames, 3), 25.0, false, "across the wrap");
     EXPECT_EQ(reader.framesPerSecond(), 25.0);
+}
+
+// A jump starts a new run. The frame it lands on has a sync word before it, so it is the first of
+// the run and the third frame of the stretch is the first published.
+TEST(LTCDecoderTest, AfterAJumpTheThirdFrameIsTheFirstPublished) {
+    struct Case {
+        const char* what;
+        double fps;
+        TimeCodeTime from;
+        TimeCodeTime to;
+    };
+    const Case cases[] = {
+        {"an hour ahead", 25, {1, 0, 0, 0}, {2, 0, 0, 0}},
+        {"back to the same start", 25, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"a second ahead", 24, {0, 0, 5, 0}, {0, 0, 6, 20}},
+        {"ten minutes ahead in drop frame", 29.97, {0, 9, 50, 0}, {0, 20, 0, 0}},
+        {"back an hour", 30, {10, 0, 0, 0}, {9, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool drop = isDropRate(c.fps);
+        const std::vector<ltctest::Signal> parts = makeJumping(48000, c.fps, {{c.from, 20}, {c.to, 20}});
+        AudioLTCReader reader;
+        Recorder recorder(&reader);
+        decode(reader, parts[0].samples, 512);
+        expectPublished(recorder.published, framesFrom(parts[0].frames, 3), c.fps, drop, "before the jump");
+        recorder.published.clear();
+        decode(reader, parts[1].samples, 512);
+        expectPublished(recorder.published, framesFrom(parts[1].frames, 2), c.fps, drop, "after the jump");
+    }
+}
+
+TEST(LTCDecoderTest, ARunOfFewerThanThreeFramesLeavesTheLastValueStanding) {
+    const std::vector<ltctest::Signal> parts = makeJumping(48000, 25,
+                                                           {{{1, 0, 0, 0}, 10},
+                                                            {{5, 0, 0, 0}, 1},
+                                                            {{7, 30, 0, 0}, 2},
+                                                            {{3, 0, 0, 0}, 3},
+                                                            {{1, 0, 20, 0}, 10}});
+    // The value that stands after each stretch.
+    const QString standing[] = {"01:00:00:09", "01:00:00:09", "01:00:00:09", "03:00:00:02", "01:00:20:09"};
+    AudioLTCReader reader;
+    Recorder recorder(&reader);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        recorder.published.clear();
+        decode(reader, parts[i].samples, 480);
+        expectPublished(recorder.published, framesFrom(parts[i].frames, i == 0 ? 3 : 2), 25.0, false, "short runs");
+        EXPECT_EQ(reader.currentTimeCodeString(), standing[i]);
+    }
+}
+
+// Signals of different rates one after the other, directly and with a second of silence between
+// them: the rate and the drop-frame flag stay until the first frame of the new signal is published.
+TEST(LTCDecoderTest, ANewRateIsTakenWithTheFirstFramePublishedAtIt) {
+    const struct {
+        double fps;
+        TimeCodeTime start;
+    } parts[] = {
+        {25, {1, 0, 0, 0}}, {30, {4, 0, 0, 0}}, {24, {2, 30, 0, 0}}, {29.97, {6, 0, 59, 20}}, {25, {1, 0, 10, 0}},
+    };
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{48000}}) {
+        AudioLTCReader reader;
+        Recorder recorder(&reader);
+        double rate = AudioLTCReader::kDefaultFramesPerSecond;
+        bool drop = false;
+        bool first = true;
+        std::vector<bool> changes;
+        for (const auto& part : parts) {
+            SCOPED_TRACE(::testing::Message() << part.fps << " fps after " << gap << " silent samples");
+            const ltctest::Signal signal = ltctest::make(48000, part.fps, 30, part.start);
+            recorder.published.clear();
+            decode(reader, std::vector<std::int16_t>(gap, 0), 1000);
+            // Two frames are too few to agree: the reader stays as it was.
+            const auto third = signal.samples.begin() + static_cast<std::ptrdiff_t>(2 * 48000 / part.fps);
+            decode(reader, std::vector<std::int16_t>(signal.samples.begin(), third), 256);
+            EXPECT_TRUE(recorder.published.empty());
+            EXPECT_EQ(reader.framesPerSecond(), rate);
+            EXPECT_EQ(reader.dropFrame(), drop);
+
+            decode(reader, std::vector<std::int16_t>(third, signal.samples.end()), 256);
+            ASSERT_FALSE(recorder.published.empty());
+            if (isDropRate(part.fps) != drop) changes.push_back(!drop);
+            rate = part.fps;
+            drop = isDropRate(part.fps);
+            // Where two signals meet, the first frame of the new one may lack a whole sync word
+            // before it; the run then starts one frame later.
+            const bool firstFrameRead = !first && ltctest::same(recorder.published.front().time, signal.frames[2]);
+            expectPublished(recorder.published, framesFrom(signal.frames, firstFrameRead ? 2 : 3), rate, drop,
+                            "at the new rate");
+            waitForDropChanges(recorder, changes.size());
+            EXPECT_EQ(recorder.dropChanges, changes);
+            first = false;
+        }
+    }
 }
 
 TEST(LTCDecoderTest, AJitteredSignalDecodesAsLibltcsDecoderHasIt) {
